The file-location test exercises only `open` on a file that has a routine name. Two documented promises of the same lookup stay unpinned. `create` settles the file's place through the table just as `open` does, and a file without a routine name stays at its layout's own path. If either broke, a host file could be made in the wrong place with no test failing. Please extend the test to cover `create` for each location case, and to cover a file without a routine name, both with a valid table entry and with an unusable configuration.

The present test sets up a fresh root for each case, writes the case's configuration to `HOST/FILELOC.CFG`, and opens a `KeyedFile` built on `kNotes`, whose routine name is `TESTA09`. It then checks where the file landed. That pins `open` well, but it is the only way in that the test uses, and `kNotes` is the only layout. The header of `KeyedFile` says that the location is settled by the first open or create, and the layout header says that a file without a routine name is always at its host path. Neither statement is checked here.

For `create`, I want the same cases to serve both operations, because the point is that both get the same answer from the table. A separate test with its own list of configurations would repeat the table and could drift away from it. So after the first file is closed, the loop builds a second `KeyedFile` on the same layout and calls `create` on it. It has to be a new object: the first one has already settled its path, so calling `create` on that one would not ask the table at all in the successful cases.

I pass key number -1 to `create`. With 0 it would replace whatever is there and answer 0, and it would do so even if it had made a new file in the wrong place. With -1 it keeps a file that is already there and answers `RECMGR_STATUS_FILE_EXISTS`, which is 59. That answer means `create` looked at a place that already holds a file, which is the one the open made a moment earlier. Where the open was refused, `create` must give the same status, for the table is still unusable or the location still too long. Comparing `host_path()` with the case's value covers the path itself, including the empty path after a refusal.

The position of this block matters too. It goes before the existing check on `C/TEST/BUILTIN.DAT`, so that check now covers both operations: a `create` that fell back to the built-in path after a failed lookup would leave a file there and be caught. The call is wrapped in a stderr capture as the open is, since a refused table probably prints a message.

For the layout without a routine name I add `kUnnamed`, with the same path, lengths and key as `kNotes`, so that the missing name is the only difference that matters. It runs under two configurations. Take `TESTA09 40 512 D:\ELSE\T.DAT D:\COPY\T.DAT`: a file on `kNotes` is sent to `D:\ELSE\T.DAT`, while `kUnnamed` must report `C:\TEST\BUILTIN.DAT` and leave nothing at `D/ELSE`. Take `TESTA09 40 512`, which has no location: a file on `kNotes` is refused with `RECMGR_STATUS_FILE_NOT_FOUND`, while `kUnnamed` must still open with status 0. The second input is the more telling one, because the layout header says that the table's own file is a file without a routine name, so such files cannot depend on the table being readable.

Two tests now need a configuration in place, so the folder creation and the write move into a small helper, `write_configuration`. It does what the loop does today, with the same folder and file name, and the existing cases keep their inputs. I leave the root and the common area in each test, since their lifetimes should stay obvious where they are used.

No existing check is dropped or loosened, and no program code has to change, since the new expectations rest on what the headers already promise. The comment at the top of the test describes only opening, so it gains a sentence on `create` and on files without a routine name. I leave out replacing an existing file with key number 0, because that concerns what `create` does to a file and not where the file is.

@@ -1,6 +1,8 @@
 // A host file with a routine name is opened where the file-location table says under that name:
 // a file entry, a folder completed with the routine's file name, or the layout's own path when
-// there is no entry; a table that cannot be had opens nothing anywhere.
+// there is no entry; a table that cannot be had opens nothing anywhere. Creating a file asks the
+// table the same way. A file without a routine name is at the layout's own path whatever the
+// table says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,14 @@
 constexpr cambio::host::KeySegment kKey[] = {{1, 8, 0}};
 constexpr cambio::host::HostFileLayout kNotes{
     "C:\\TEST\\BUILTIN.DAT", 40, 512, kKey, nullptr, "TESTA09"};
+// The same file without a routine name.
+constexpr cambio::host::HostFileLayout kUnnamed{"C:\\TEST\\BUILTIN.DAT", 40, 512, kKey};
+
+// Puts the configuration the file-location table is made from below the root.
+void write_configuration(const cambio::testing::TempRoot& root, const std::string& configuration) {
+  std::filesystem::create_directories(root.path() / "HOST");
+  std::ofstream(root.path() / "HOST" / "FILELOC.CFG") << configuration;
+}
 
 TEST(HostFileLocationTest, TheTableSaysWhereARoutinesFileIs) {
   const std::string folder41 = "D:\\" + std::string(37, 'F') + "\\";  // no room for TESTA09.DAT
@@ -38,8 +48,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.configuration);
     cambio::testing::TempRoot root;
-    std::filesystem::create_directories(root.path() / "HOST");
-    std::ofstream(root.path() / "HOST" / "FILELOC.CFG") << c.configuration;
+    write_configuration(root, c.configuration);
     cambio::testing::CommonAreaBuffer common;
 
     cambio::host::KeyedFile file(kNotes);
@@ -53,6 +62,14 @@
       EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / c.file));
     }
     file.close(common.data());
+
+    // Create (-1: keep a file that is there) finds the file the open made, or is refused alike.
+    cambio::host::KeyedFile again(kNotes);
+    ::testing::internal::CaptureStderr();
+    const int created = again.create(common.data(), -1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(created, c.status == RECMGR_STATUS_OK ? RECMGR_STATUS_FILE_EXISTS : c.status);
+    EXPECT_EQ(again.host_path(), c.host_path);
     EXPECT_EQ(std::filesystem::exists(root.path() / "C" / "TEST" / "BUILTIN.DAT"),
               c.file == "C/TEST/BUILTIN.DAT")
         << "nothing is made at the built-in path unless that is the file";
@@ -60,4 +77,21 @@
   }
 }
 
+TEST(HostFileLocationTest, AFileWithoutARoutineNameIsAtItsOwnPath) {
+  for (const char* configuration :
+       {"TESTA09 40 512 D:\\ELSE\\T.DAT D:\\COPY\\T.DAT\n", "TESTA09 40 512\n"}) {
+    SCOPED_TRACE(configuration);
+    cambio::testing::TempRoot root;
+    write_configuration(root, configuration);
+    cambio::testing::CommonAreaBuffer common;
+
+    cambio::host::KeyedFile file(kUnnamed);
+    ASSERT_EQ(file.open(common.data()), RECMGR_STATUS_OK);
+    EXPECT_EQ(file.host_path(), "C:\\TEST\\BUILTIN.DAT");
+    file.close(common.data());
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / "C" / "TEST" / "BUILTIN.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "D" / "ELSE"));
+  }
+}
+
 }  // namespace
